The terminal display remembers whether the cursor's scan lines differ from the start-up ones and passes that to `ScreenWriter::Cursor`. That struct holds only a position and two scan lines, so the fifth value has no member to fill and the file cannot compile against it. The display should hand over just the position and the scan lines, so that the start-up underline counts as a shape like any other and the terminal's own shape is not taken for overwrite mode. What the video BIOS calls report about the cursor must stay the same.

The display keeps its cursor as four loose bytes, `row`, `column`, `start_line` and `end_line`, plus a flag `shape_set`. `PcDisplay::Cursor` packs all five into a `ScreenWriter::Cursor`. That struct has exactly four members, the same four bytes in the same order, so the brace initialisation has one value too many. C++ rejects excess initialisers for an aggregate, so this is a compile error and not merely a value that gets ignored.

The flag carries an older idea of what the terminal should do. `VideoSetCursorType` masks both scan lines with `kLineMask` and sets `shape_set` only when one of them differs from `kStartUpStartLine` or `kStartUpEndLine`. The comment above it says the same: only other scan lines take the terminal's shape over. With the start-up lines, the terminal was meant to keep whatever shape it had.

The screen writer now wants the opposite: the scan lines show as an underline or a block from the first frame, the start-up ones included. The reason is sound. A terminal's own cursor is often a block, and in this program a block reads as overwrite mode. So the flag is not a missing member that the writer should get back; it is a distinction that nobody should make any more.

The smallest repair would drop `shape_set` from the initialiser and leave the rest alone. That compiles, but it leaves a field that is computed on each shape change and never read, along with a comment describing behaviour that no longer exists. I want the flag, its computation, the mask and the comment to go together.

Once the flag is gone, the four remaining bytes in `Display` are a copy of `ScreenWriter::Cursor`, member for member. Keeping them separate means `PcDisplay::Cursor` has to reassemble them by position, and that is precisely where the two sides drifted apart. I therefore store a `ScreenWriter::Cursor` in `Display` and return it as it is. If the struct changes again, no hand-written field list in `PcDisplay::Cursor` has to follow it.

This ties the model of the PC to a type from the terminal protocol, which deserves a moment's thought. The tie already exists, because `PcDisplay::Cursor` returns that type. The struct also describes the cursor in the BIOS's terms, with scan lines of an 8-line cell and bit 5 as the hidden bit, so nothing terminal-specific leaks into the model. A private struct of my own would only bring back the copying.

For the power-on state I replace the two line constants with one constant, `kStartUpCursor`, holding `{0, 0, 6, 7}`. `Reset` then assigns the cursor in one statement where it now sets five fields. The numbers 6 and 7 keep their explanation in the comment, which also records why these lines are shown like any others. That is the fact a later reader is most likely to question, since leaving the terminal's shape alone looks polite at first sight.

Two places set the position without touching the shape: `VideoSetMode`, which homes the cursor, and `VideoSetCursorPosition`. I give them a small helper, `MoveCursor`, that writes only `row` and `column`. It matters that a mode change does not assign `kStartUpCursor`, because that would also reset the scan lines and could make a hidden cursor visible. Today `VideoSetMode` writes the position alone, and I keep it that way.

Take the start-up case with its values. Today `VideoSetCursorType(6, 7)` compares 6 with 6 and 7 with 7, so `shape_set` becomes false, and `PcDisplay::Cursor` tries to pass row, column, 6, 7 and false. With the new code the same call stores 6 and 7 in `g_display.cursor`, and the writer gets row, column, 6 and 7. It has all it needs to draw an underline and no instruction to hold back.

Now take hiding, with start line 0x26 and end line 7, a pair that the DOS platform checks also use. Masked with 0x1F, 0x26 becomes 6, so the flag is false again, although the stored start line is still 0x26. The new code stores 0x26 unmasked as well, so bit 5 reaches the writer and hides the cursor. Showing it again with 6 and 7 restores the underline. A block such as 0 and 7 sets the flag to true today; under the new code it is simply another pair of scan lines.

The mask was only ever applied inside the comparison, never to the stored values, so removing `kLineMask` loses nothing. This is worth checking carefully, because storing masked lines would break `VideoReadCursor`. The text screen's cursor code reads the shape back through that function and sets it again through `VideoSetCursorType`, so the hidden bit has to survive the round trip. It does, because both functions keep copying whole bytes.

`VideoReadCursor` keeps its signature and its four output references and only takes its values from the new member. `VideoSetCursorPosition` stores whatever row and column it is given, without a range check, exactly as now. A position outside the terminal is the writer's concern, which hides the cursor there. For callers of the BIOS functions nothing changes, and the difference lies only in what the terminal is asked to show.

On timing, the comment on `VideoSetCursorType` is still right that the terminal follows at the next wait and not with a write of its own. I keep that sentence and replace only the part about start-up lines. The comment at the top of the file gains a sentence about the cursor being kept in the writer's form, since that is now a property of the model as a whole and explains why there is no conversion step.

A test should pin down three things. After `PcDisplay::Reset`, `PcDisplay::Cursor` gives 0, 0, 6 and 7. After `VideoSetCursorType(0x26, 7)`, both `VideoReadCursor` and `PcDisplay::Cursor` give 0x26 and 7. After a position and a block shape are set, `VideoSetMode` brings the position back to 0, 0 and leaves the block lines as they were. Whether the first frame really carries a shape sequence belongs to the screen writer's own tests, which probably cover it already, though that still has to be checked.

@@ -1,6 +1,8 @@
 // The PC text display on the terminal: display memory, the BIOS data area and the video
 // BIOS, modelled in memory. The terminal is brought up to date when the program waits (for a
 // key, a pause, the end), so that all the drawing between two waits goes out as one frame.
+// The cursor is kept in the form the screen writer takes, which is also what the video BIOS
+// knows of it: a position and two scan lines.
 #include <string.h>
 
 #include "platform/platform.h"
@@ -12,17 +14,20 @@
 constexpr uint8_t kColourText80 = 3;
 constexpr uint8_t kMonochromeText = 7;
 constexpr uint8_t kBlankAttribute = 0x07;
-constexpr uint8_t kStartUpStartLine = 6;  // the underline of an 8-line cell
-constexpr uint8_t kStartUpEndLine = 7;
-constexpr uint8_t kLineMask = 0x1F;
+
+// The cursor at power-on: top left, the underline of an 8-line cell (scan lines 6 and 7).
+// These lines are shown like any others: the terminal's own shape, often a block, would read
+// as the overwrite mode.
+constexpr ScreenWriter::Cursor kStartUpCursor{0, 0, 6, 7};
 
 struct Display {
   uint8_t monochrome_memory[Platform::kScreenBytes];  // segment B000h
   uint8_t colour_memory[Platform::kScreenBytes];      // segment B800h
   uint8_t mode;
   uint16_t columns;
-  uint8_t row, column, start_line, end_line;
-  bool shape_set;
+  // As the program set it, the hidden bit (bit 5 of the start line) included. Both the BIOS
+  // answers and the terminal's cursor come from here.
+  ScreenWriter::Cursor cursor;
   uint8_t border;
 };
 
@@ -48,6 +53,13 @@
 // Modes 0 and 1 are 40-column text; the rest the system meets have 80.
 uint16_t ColumnsOfMode(uint8_t mode) { return mode <= 1 ? 40 : 80; }
 
+// Changes the position alone: the scan lines stay, so a hidden cursor stays hidden and a
+// block stays a block.
+void MoveCursor(uint8_t row, uint8_t column) {
+  g_display.cursor.row = row;
+  g_display.cursor.column = column;
+}
+
 }  // namespace
 
 namespace PcDisplay {
@@ -57,19 +69,14 @@
   Blank(g_display.colour_memory);
   g_display.mode = kColourText80;
   g_display.columns = 80;
-  g_display.row = 0;
-  g_display.column = 0;
-  g_display.start_line = kStartUpStartLine;
-  g_display.end_line = kStartUpEndLine;
-  g_display.shape_set = false;
+  g_display.cursor = kStartUpCursor;
   g_display.border = 0;
 }
 
 const uint8_t* VisibleMemory() { return Visible(); }
 
 ScreenWriter::Cursor Cursor() {
-  return ScreenWriter::Cursor{g_display.row, g_display.column, g_display.start_line,
-                              g_display.end_line, g_display.shape_set};
+  return g_display.cursor;
 }
 
 uint8_t Border() { return g_display.border; }
@@ -95,30 +102,25 @@
   g_display.mode = mode;
   g_display.columns = ColumnsOfMode(mode);
   Blank(Visible());
-  g_display.row = 0;
-  g_display.column = 0;
+  MoveCursor(0, 0);
 }
 
-// The terminal follows at the next wait, not with a write of its own. Only
-// scan lines other than the start-up ones take the terminal's shape over; hiding and showing
-// keep the lines and so leave the shape alone.
+// The terminal follows at the next wait, not with a write of its own. The lines are kept
+// whole, with the hidden bit: VideoReadCursor gives them back as they were set, and the
+// screen writer makes the terminal's shape of them, whichever they are.
 void VideoSetCursorType(uint8_t start_line, uint8_t end_line) {
-  g_display.start_line = start_line;
-  g_display.end_line = end_line;
-  g_display.shape_set =
-      (start_line & kLineMask) != kStartUpStartLine || (end_line & kLineMask) != kStartUpEndLine;
+  g_display.cursor.start_line = start_line;
+  g_display.cursor.end_line = end_line;
 }
 
-void VideoSetCursorPosition(uint8_t row, uint8_t column) {
-  g_display.row = row;
-  g_display.column = column;
-}
+void VideoSetCursorPosition(uint8_t row, uint8_t column) { MoveCursor(row, column); }
 
 void VideoReadCursor(uint8_t& row, uint8_t& column, uint8_t& start_line, uint8_t& end_line) {
-  row = g_display.row;
-  column = g_display.column;
-  start_line = g_display.start_line;
-  end_line = g_display.end_line;
+  const ScreenWriter::Cursor& cursor = g_display.cursor;
+  row = cursor.row;
+  column = cursor.column;
+  start_line = cursor.start_line;
+  end_line = cursor.end_line;
 }
 
 void VideoReadMode(uint8_t& mode, uint8_t& columns) {
